While someone holds the talk button, the recording overlay shows the voice level and a hint about cancelling, but not how long they have been holding it. A speaker has to guess the length of a message before releasing.

Please show the elapsed time of the press in the overlay's top right corner, as minutes and seconds such as 0:07 or 1:05. It should start from 0:00 on each new press, keep counting while the finger is dragged outside, and stand still after release. The voice picture and the hints should behave as they do now.

The overlay already has everything that moves during a press in one place. `recordButtonTouchDown` calls `stopTimer`, sets `metering_` and calls `tick`, and each turn of the loop calls `setVoiceImage` and then queues the next turn. None of that records when the press began, and nothing on the overlay says how long it has lasted. A person speaking sees the level and the hint, so the length of the message is a guess until the button is released.

The loop is the natural place to refresh a time display. It runs about twenty times a second, since `kMeterInterval` is 0.05, which is far more often than a display in whole seconds needs. A second timer would need its own stopping rule and its own protection against a destroyed view, while a call placed after the loop's existing guard inherits both. The time therefore moves only while the press is live, and a turn left over from an earlier press cannot touch it.

The main decision is how to measure the time. Counting turns and multiplying by `kMeterInterval` looks tempting, because `tick` already runs at a fixed delay. However, each turn is queued only after the previous one has run, so every late wake-up and every slow repaint adds to the total and is never recovered. If the main queue stalls for two seconds, a turn counter loses nearly all of that time. I take the start from `std::chrono::steady_clock` and subtract it on each turn, so a late turn shows the right value as soon as it runs, and a change to the system's wall clock has no effect.

The price of that choice is testability. `Queue::after` works on the process clock, and a test that advances that clock virtually does not advance `steady_clock`. I accept this because the number is meant for a person who is speaking in real time, and an accurate reading matters more to that person. Whether the dispatch layer offers a suitable reading of its own clock still has to be checked; if it does, switching to it would be a change in one small class.

The start time has to live somewhere. I put it in `ElapsedLabel`, a small subclass of `ui::Label` local to this source file, because the start has no meaning apart from the text that it produces. The label has two operations: `restart` notes the present moment and shows zero, and `update` shows the time since then. This leaves the class declaration of `DXRecordView` as it is, so the code that drives the overlay through the touch and drag calls needs no change.

Because the label is not a member, the overlay must find it again. A numeric tag with `viewWithTag` would work, but that search begins with the view itself, so an owner that gave the overlay the same tag would get the wrong object back. Searching `subviews()` with a `dynamic_cast` avoids the clash, and with only a handful of subviews the cost is negligible. The helper returns null if someone has taken the label out of the overlay, and both callers test for that, so a press still works without the time.

Formatting is a division by sixty. The duration is cut to whole seconds, so a second appears only once it has fully passed. At 7.3 seconds the present overlay shows a picture and a hint and no time at all; with the new label it also reads 0:07. At 65 seconds it reads 1:05. At 59.9 seconds it still reads 0:59, and at 60 it turns to 1:00. Minutes are not turned into hours, so a very long press would read 75:00, which is still clear.

Most turns fall within the same second as the one before. Setting the same text twenty times a second probably asks for a repaint each time, and I have not checked whether `setText` ignores an unchanged string. `update` therefore compares the new text with `text()` and calls `setText` only when they differ, which comes to roughly one call per second. `restart` sets the text unconditionally, because a new press must read 0:00 whatever the previous one left behind.

For placement I use the top right corner. The hint runs along the bottom edge, so the top is the free side, and right alignment keeps the seconds in a fixed place when the minutes grow to two digits. The label spans the width less an inset of 8 on each side and is 16 points high, with white 12-point text to match the white of the hint. It can lie over the top of the voice picture, and how that looks with the real pictures deserves a glance on screen. I add it after `textLabel_`, so the subviews that are already there keep their positions in the list and the new one comes last.

The two ways a press can change course need little. Dragging outside or back inside does not stop the loop, so the time goes on counting, which is right because recording goes on too. On release the loop ends, and the label keeps the value of its last turn, at most about one interval old when the queue is not held up. Clearing it at that moment would remove the number just when the speaker wants to read it. The next `recordButtonTouchDown` calls `restart` straight after `stopTimer`, before the new loop begins, so the old value never shows during a new press.

The comment at the top describes what one turn of the loop does and what a touch up leaves behind, so it has to mention the time as well. I also include `<string>` directly, since the new formatting function returns a `std::string` by value and should not depend on another header for it.

A test can find the label as the last entry of `subviews()` and expect 0:00 after construction and again right after a second touch down. To see the count move, it has to let slightly more than one real second pass during a press and then let one turn run, after which the text should be 0:01. After a touch up, more waiting and more draining should leave that text unchanged. It is also worth pinning that `textLabel()` and `shownImageName()` give the same answers during all this as they do today.

@@ -1,14 +1,16 @@
 /*
- * Draws a recording overlay whose picture follows the voice level while a press lasts. Touch down
- * starts a loop on the main queue: each turn waits kMeterInterval, reads the level, shows the
- * matching picture and queues the next turn. Either touch up ends the loop, while dragging changes
- * only the hint. The loop is kept in check by metering_, generation_ and alive_, which a queued
- * turn tests before it touches the view.
+ * Draws a recording overlay whose picture follows the voice level, and whose top right corner
+ * counts the time, while a press lasts. Touch down starts a loop on the main queue: each turn
+ * waits kMeterInterval, reads the level, shows the matching picture and the time since touch down,
+ * and queues the next turn. Either touch up ends the loop and leaves the last time standing, while
+ * dragging changes only the hint. The loop is kept in check by metering_, generation_ and alive_,
+ * which a queued turn tests before it touches the view.
  */
 #include "agent/chat/DXRecordView.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "agent/chat/ChatServices.h"
 #include "platform/dispatch/Queue.h"
@@ -19,6 +21,53 @@
 // The level's upper bounds of pictures 002 to 019, as decimals.
 constexpr double kThresholds[] = {0.05, 0.10, 0.15, 0.20, 0.25, 0.30, 0.35, 0.40, 0.45,
                                   0.50, 0.55, 0.60, 0.65, 0.70, 0.75, 0.80, 0.85, 0.90};
+
+// The elapsed time sits along the top edge, clear of the hint at the bottom.
+constexpr double kElapsedInset = 8;
+constexpr double kElapsedHeight = 16;
+constexpr double kElapsedFontSize = 12;
+
+// Minutes and seconds, such as 0:07 or 1:05. Only full seconds count, so 59.9 s gives 0:59.
+// Minutes go on past 59 and are not turned into hours.
+std::string elapsedText(std::chrono::steady_clock::duration elapsed) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    char text[32];
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+    return text;
+}
+
+// Shows how long the current press has lasted. The time is measured from the start and not
+// counted in turns of the loop, because turns that run late would add up to a lasting lag.
+class ElapsedLabel : public ui::Label {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using ui::Label::Label;
+
+    // A press begins now.
+    void restart() {
+        start_ = Clock::now();
+        setText(elapsedText(Clock::duration::zero()));
+    }
+
+    // Shows the time since restart(). Most turns fall within the second already shown and leave
+    // the text alone.
+    void update() {
+        const std::string now = elapsedText(Clock::now() - start_);
+        if (now != text()) setText(now);
+    }
+
+  private:
+    Clock::time_point start_ = Clock::now();
+};
+
+// The elapsed label among the overlay's subviews, or null when it was taken out. It is found by
+// its type, since a tag could clash with one that the overlay's owner sets.
+ElapsedLabel* findElapsedLabel(const ui::View& overlay) {
+    for (const auto& view : overlay.subviews()) {
+        if (auto* label = dynamic_cast<ElapsedLabel*>(view.get())) return label;
+    }
+    return nullptr;
+}
 }  // namespace
 
 DXRecordView::DXRecordView(const ui::Rect& frame) : View(frame) {
@@ -45,6 +94,15 @@
     textLabel_->setClipsToBounds(true);
     textLabel_->setText(kSlideUpHint);
     addSubview(textLabel_);
+    // Right-aligned, so the seconds stay in place when the minutes grow to two digits.
+    auto elapsedLabel = std::make_shared<ElapsedLabel>(
+        ui::Rect(kElapsedInset, kElapsedInset, w - 2 * kElapsedInset, kElapsedHeight));
+    elapsedLabel->setTextAlignment(ui::TextAlignment::Right);
+    elapsedLabel->setFont(ui::Font::systemFont(kElapsedFontSize));
+    elapsedLabel->setTextColor(ui::Color::white());
+    elapsedLabel->setBackgroundColor(ui::Color::clear());
+    elapsedLabel->restart();
+    addSubview(elapsedLabel);
 }
 
 DXRecordView::~DXRecordView() {
@@ -86,6 +144,8 @@
     textLabel_->setBackgroundColor(ui::Color::clear());
     // Retires any loop still queued, so that two never run side by side.
     stopTimer();
+    // The time of the press before stands until here.
+    if (auto* elapsed = findElapsedLabel(*this)) elapsed->restart();
     metering_ = true;
     tick(generation_);
 }
@@ -100,6 +160,7 @@
         // touch freed memory.
         if (!a || !*a || !metering_ || generation != generation_) return;
         setVoiceImage();
+        if (auto* elapsed = findElapsedLabel(*this)) elapsed->update();
         tick(generation);
     });
 }
